Several ruler window tests check that something does not happen, but would also pass if the behaviour in question never worked. The options test accepts three silent moves without showing that the disc responds at all. The close request test never shows the ruler answering a wake, or its timer running, beforehand. The minimise test has the same timer gap. The wake test does not confirm that the pencil mark was set, or that it survives when no corners are sent. Make these tests prove their starting point, and say which of the three moves opened the options.

The weakness is the same in four tests: each asserts an absence without establishing that the thing could have been present. NoOptionsWithoutCtrlOffTheDiscOrDuringADrag is the clearest case. It queues one modal answer, makes three pointer moves, and then checks once that no modal dialog was asked for. If Ctrl over the disc stopped opening the options on that window, the check would still hold, because zero calls is exactly what a dead feature gives.

The single check at the end has a second problem. If one of the three moves wrongly opened the dialog, the failure would not say which one. If two of them did, the second would find no queued answer, and ScriptedDialogs raises std::logic_error in that situation. The exception would come out of an event handler, which is a poor way to learn that a held button no longer suppresses the options.

I therefore want each move measured separately, with its own answer queued beforehand, and the number of openings compared with zero. After the three silent moves, the same window gets a plain Ctrl move at the same disc point, and that one must open the dialog exactly once. With a ruler that ignores Ctrl entirely, the present test sees zero calls and passes. The new one gets 0, 0, 0 and then 0 where it expects 1, so it fails. With a ruler that ignores only the held button, the third count becomes 1 and its message reads "a button held".

The queued answers become QDialog::Rejected instead of Accepted. The last move really does open the dialog now, and I only want to count the opening, not apply options to the ruler. Unused answers stay in the queue, which is harmless: the present test already leaves its one answer unused when it passes. I considered a table of cases with a stored callable and a fresh window for each, but a small local lambda is shorter, and keeping one window is what makes the final move a control for the three before it.

CloseRequestClosesWithoutAStateMessage has the same shape. It starts the sweep, posts request 100, and then expects an inactive timer and an empty log, even after a further wake with 99. Nothing in it shows that the timer was active or that this window answered 99 before closing. I will have it check the timer and send a wake first, expecting the state pair of 1 and not posted, which is what the wake test already expects from a shown window. The log is then cleared so that this answer does not count against the close. Checking the log once before the later wake also separates a message sent by the close itself from an answer given after it.

The minimise test expects RepeatTimer to be inactive once the window is minimised, so it needs the matching check that the timer is active before button 5 is pressed. One line is enough there, because its other expectations, such as SweepState being 1 and the state message 2, are already positive.

In WakeRequestIsAnsweredWithTheState the pencil mark is set to ZeroMark and expected to be (-1, -1) after a report. But (-1, -1) is also the value that means no pencil, so if setting the mark had no effect, the shown case would pass without anything having been cleared. Checking that PencilPos equals ZeroMark before the request closes that hole. The minimised case and the one with code 98 say nothing about the mark at present. Since SendCorners is documented as the operation that clears it, and neither case expects corners, the mark should still be at ZeroMark there. I am inferring that from the header's description, and it is probably the only path that clears the mark on a wake.

All of this stays inside the test bodies. The fixture and its helpers already offer what I need, and the existing expectations remain or become stricter. None of the new checks waits for a real timer tick, so they add no dependence on timing.

@@ -255,6 +255,7 @@
     Flush();
     sheet->log.clear();
     R().SetPencilPos(R().ZeroMark);
+    EXPECT_EQ(R().PencilPos, R().ZeroMark);  // there is a mark to clear
 
     SendToRuler(c.request);
     Flush();
@@ -264,6 +265,8 @@
     if (c.corners) {
       EXPECT_EQ(corners[0], ScreenCorners());
       EXPECT_EQ(R().PencilPos, (TPoint{-1, -1}));  // a report clears the pencil mark
+    } else {
+      EXPECT_EQ(R().PencilPos, R().ZeroMark);  // without a report it stays
     }
     w.reset();
     sheet.reset();
@@ -274,10 +277,18 @@
   Open();
   R().SetSweepState(0);
   sheet->log.clear();
+  // While open its timer runs and it answers a wake, so the silence below is the closing's.
+  EXPECT_TRUE(w->RepeatTimer().isActive());
+  SendToRuler(99);
+  Flush();
+  EXPECT_EQ(sheet->states(Msg()), (std::vector<SheetPeer::State>{{1, false}}));
+  sheet->log.clear();
+
   sheet->ep.post(w->Endpoint().handle(), w->RegleMessage, 100, 0);
   Flush();
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(w->RepeatTimer().isActive());
+  EXPECT_TRUE(sheet->log.empty());  // the close itself says nothing
   // Closed for good: a later wake is not answered.
   SendToRuler(99);
   Flush();
@@ -299,6 +310,7 @@
   Open();
   R().SetSweepState(0);
   sheet->log.clear();
+  EXPECT_TRUE(w->RepeatTimer().isActive());
   PressButton(5);  // with the sweep running the press performs the button
   QTest::mouseRelease(w.get(), Qt::LeftButton, {}, Q(R().ButtonCentre(5)));
   Flush();
@@ -402,12 +414,20 @@
 
 TEST_F(RulerWindow, NoOptionsWithoutCtrlOffTheDiscOrDuringADrag) {
   Open(false);
-  dialogs.queueModal(QDialog::Accepted);
   const TPoint disc = R().DiscScreen;
-  QTest::mouseMove(w.get(), Q(disc));    // no Ctrl
-  MoveWithCtrl({disc.x + 200, disc.y});  // off the disc
-  MoveWithCtrl(disc, Qt::LeftButton);    // a button held
-  EXPECT_TRUE(dialogs.callsOf("modal").empty());
+  // How many times a move opens the options. Each move has an answer waiting, so that one
+  // that wrongly opens them fails its own check instead of raising from the event handler.
+  const auto openings = [&](auto move) {
+    const size_t before = dialogs.callsOf("modal").size();
+    dialogs.queueModal(QDialog::Rejected);
+    move();
+    return dialogs.callsOf("modal").size() - before;
+  };
+  EXPECT_EQ(openings([&] { QTest::mouseMove(w.get(), Q(disc)); }), 0u) << "no Ctrl";
+  EXPECT_EQ(openings([&] { MoveWithCtrl({disc.x + 200, disc.y}); }), 0u) << "off the disc";
+  EXPECT_EQ(openings([&] { MoveWithCtrl(disc, Qt::LeftButton); }), 0u) << "a button held";
+  // The same window does open them at that point with Ctrl and no button.
+  EXPECT_EQ(openings([&] { MoveWithCtrl(disc); }), 1u) << "Ctrl over the disc";
 }
 
 TEST_F(RulerWindow, AloneItWorksAndFindsASheetStartedLater) {
